The station tests only pin down cancels that arrive before anything goes out: before an output is ready, or while a send still waits its turn. The cancel an operator is most likely to ask for, during an emission on the port, is not checked here, although a wrong ending would leave ships without the closing character or the journal with a false count. Cover it on the parallel port for a cancel in the phasing and in the message, through the send worker and its journal entry, and through the lock that keeps other senders off the transmitter. The existing checks must keep their meaning.

The header comment states what this file guarantees about cancels: every output honours one asked before it is ready, and the worker passes one to a send still waiting its turn. In both situations the right result is that nothing goes out. The harder half of the contract, a cancel that arrives while characters are already leaving, has no statement there and no test to go with it.

That half is precisely specified by the program. The `Output` interface says that a cancel ends the emission at the end of the character on the air and then sends the closing character, and that `charactersSent` includes that closing character. An error of one in either place would be easy to make. It would give the operator a wrong count, or leave a receiver without the end of the transmission.

A test of this needs to ask for the cancel at an exact point. Sleeping in another thread and then cancelling is no good, because a modulator on a stepped clock runs through the whole emission as fast as the processor allows. The cancel could then land anywhere, or after the end. `SimulatedModulator` already offers the right hook: `onDataWrite` is called after each data write, and one data write carries one bit.

So I add `AskDuring`, which counts data writes and calls a function once, at the fourth bit of a chosen character counted from 1. The fourth of seven bits is the useful place. The character is clearly unfinished, so a sender that stops at once and a sender that finishes the character leave different numbers of bits on the line.

Two positions are worth checking on the port itself. The transmitter sends its phasing and its message in separate steps, so a cancel could be honoured in one and missed in the other. Character 5 falls in the phasing. `MIDWAY` is `PHASING_CHARACTERS + 10`, which is 50, since the phasing lasts 40 characters. That is inside the message and well before its end, even for a text as short as "GALE 8".

Take character 50. `AskDuring` computes (50 - 1) * 7 + 4, so the cancel is asked at data write 347. Three bits of that character remain, which brings the line to 350 bits, and the closing character brings it to 357. The result must therefore say `Cancelled` with 51 characters sent. For character 5 the cancel comes at write 32, the line ends at 42 bits and the count is 6.

Counting bits alone would accept a sender that repeats the last character instead of closing. `ExpectClosedAfter` therefore builds the exact sequence: the first `character * BITS_PER_CHARACTER` bits of the whole emission, followed by its last seven. The emission always ends with the closing character, so its own tail gives the expected code and I need no second copy of that value. The function also checks that the reason says the closing character was sent.

Under the present lines, the worker test asks for its cancel while the port is still opening, with a 300 ms pause in `onOpen`, and expects `WrittenBits()` to be empty. That check stays exactly as it is. What it cannot show is whether `RequestCancel` on the worker reaches a send already running, because in that scenario no bit is ever written.

The new worker test calls `RequestCancel` from inside `onDataWrite`, which means from the worker's own sending thread. The worker guards its control with a mutex, and the window reads `CharactersSent` while a send runs, so that mutex is probably not held during the send. If it ever were, this test would hang, and a hang there would point to a real defect: the window could not cancel either.

Going through the worker also lets the test follow the cancel into the journal. The entry is begun before the send and completed by the worker, so I check that it reads "annulée" with 51 characters, and that `journalError` is empty. I then ask `CheckRepeat` about "FOG" under the same identity. A number counts as used only once a send of it went out whole, so a send cut at character 50 must raise no warning.

The lock needs its own case, because a cancel leaves `SendHoldingTheOutput` by a different ending than a complete send. Halfway through the emission I try to take the lock as `navtex-broadcast`, expect a refusal naming `navtex-send`, and then cancel. Once the call has returned, the same attempt must succeed. This pins down both that the lock is held for the duration of the send and that a cancelled send releases it.

Both of the new tests that depend on the lock give their port its own `DriverPath`, `parport6` and `parport8`, since the neighbouring lock test uses `parport7`. The lock lives in a folder shared by the whole machine, so tests run side by side under one key could refuse each other and report `Busy` instead of `Cancelled`.

With these additions the setup of a stepped modulator would appear six times, so I move it into `SteppedModulator` and have the existing port case, worker test and lock test use it too. The polling loop for a `Sent` ending becomes `WaitForSent`, with the same 30 s deadline and 5 ms pause, and it still passes over the ending of the preparation. Those tests keep all their checks.

I leave the other outputs out of the midway case deliberately. A file is written in one go and honours only a cancel asked beforehand, and a sound card would need a real device. The simulated line would need a receiver thread draining it, and its cut would depend on scheduling, so the exact count that makes the port test valuable would be lost. The header comment is reworded to claim the midway ending for the port and the worker, and no more than that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's floor: every output honours a cancel asked before it is
-// ready, the send worker passes a cancel to a send still waiting its turn,
-// and the rules around numbers know which outputs reach ships.
+// ready, the port closes an emission cancelled midway, the send worker
+// passes a cancel to a send still waiting its turn or under way, and the
+// rules around numbers know which outputs reach ships.
 #include "DeviceOutput.h"
 #include "Emission.h"
 #include "FileOutput.h"
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace navtex;
 using namespace std::chrono_literals;
@@ -30,6 +35,52 @@
 namespace {
 
 const Emission GALE = MakeEmission(Identity{'E', 'A', 5}, "GALE 8");
+// A character of GALE (counted from 1) inside its message, past the phasing.
+constexpr long MIDWAY = PHASING_CHARACTERS + 10;
+
+// A modulator whose clock is stepped by the status reads themselves.
+std::unique_ptr<port::SimulatedModulator> SteppedModulator()
+{
+    auto modulator = std::make_unique<port::SimulatedModulator>();
+    modulator->UseSteppedClock(true);
+    return modulator;
+}
+
+// Calls `ask` once, at the fourth bit of the emission's `character` (counted
+// from 1): that character is then on the air, unfinished.
+void AskDuring(port::SimulatedModulator& modulator, long character, std::function<void()> ask)
+{
+    const long bit = (character - 1) * BITS_PER_CHARACTER + 4;
+    modulator.onDataWrite = [bit, ask = std::move(ask), written = 0L](std::uint16_t) mutable {
+        if (++written == bit)
+            ask();
+    };
+}
+
+// GALE cancelled during `character`: that character went out whole, then
+// the closing character (the emission's last), and nothing more.
+void ExpectClosedAfter(long character, const TransmissionResult& result, const port::SimulatedModulator& modulator)
+{
+    EXPECT_EQ(int(result.outcome), int(Outcome::Cancelled)) << result.reason;
+    EXPECT_EQ(result.charactersSent, character + 1);
+    EXPECT_NE(result.reason.find("Le caractère de fin a été envoyé"), std::string::npos) << result.reason;
+    std::vector<int> expected(GALE.bits.begin(), GALE.bits.begin() + character * BITS_PER_CHARACTER);
+    expected.insert(expected.end(), GALE.bits.end() - BITS_PER_CHARACTER, GALE.bits.end());
+    EXPECT_EQ(modulator.WrittenBits(), expected);
+}
+
+// The ending of the worker's send, those of its other jobs passed over;
+// nothing after 30 s.
+std::optional<station::JobEnding> WaitForSent(station::SendWorker& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto ending = worker.TakeEnding(); ending && ending->kind == station::JobEnding::Kind::Sent)
+            return ending;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
 
 // A cancel asked before the output is even open (Ctrl-C while a sound card
 // opens, Annuler before the port is ready): nothing goes out on any output,
@@ -48,8 +99,7 @@
     const Case cases[] = {
         {"port",
          [&] {
-             auto port = std::make_unique<port::SimulatedModulator>();
-             port->UseSteppedClock(true);
+             auto port = SteppedModulator();
              modulator = port.get();
              return std::make_unique<ParallelOutput>(std::move(port));
          },
@@ -79,13 +129,29 @@
     }
 }
 
+// A cancel asked once the emission is on the air, in its phasing or in its
+// message: the character under way ends, and the closing character follows.
+TEST(ParallelOutput, ACancelMidwayEndsTheCharacterThenCloses)
+{
+    for (const long character : {5L, MIDWAY}) {
+        SCOPED_TRACE(character);
+        auto port = SteppedModulator();
+        port::SimulatedModulator& modulator = *port;
+        ParallelOutput output(std::move(port));
+        SendControl control;
+        AskDuring(modulator, character, [&] { control.RequestCancel(); });
+        const TransmissionResult result = output.Send(GALE, control);
+        ExpectClosedAfter(character, result, modulator);
+        EXPECT_EQ(control.Sent(), result.charactersSent);
+    }
+}
+
 // The worker's job may still be waiting for the one before it (the port
 // being opened): a cancel asked then is that send's, and nothing goes out.
 TEST(SendWorker, ACancelReachesASendStillWaitingItsTurn)
 {
-    auto port = std::make_unique<port::SimulatedModulator>();
+    auto port = SteppedModulator();
     port::SimulatedModulator& modulator = *port;
-    modulator.UseSteppedClock(true);
     // The port opens slowly: the send waits behind its preparation.
     modulator.onOpen = [] { std::this_thread::sleep_for(300ms); };
     ParallelOutput output(std::move(port));
@@ -93,16 +159,36 @@
     worker.StartPrepare();
     worker.StartSend(GALE);
     worker.RequestCancel();
-    std::optional<station::JobEnding> sent;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-        if (auto ending = worker.TakeEnding(); ending && ending->kind == station::JobEnding::Kind::Sent)
-            sent = ending;
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto sent = WaitForSent(worker);
     ASSERT_TRUE(sent);
     EXPECT_EQ(int(sent->result.outcome), int(Outcome::Cancelled)) << sent->result.reason;
     EXPECT_TRUE(modulator.WrittenBits().empty());
+}
+
+// A cancel asked of the worker while it sends: journaled as cancelled with
+// its true count, and the number stays free for another text.
+TEST(SendWorker, ACancelMidwayIsJournaledAndItsNumberStaysFree)
+{
+    TempFolder folder("navtex-midway");
+    station::Station station("test", folder / "journal.sqlite");
+    auto port = SteppedModulator();
+    port->DriverPath = "parport6";
+    port::SimulatedModulator& modulator = *port;
+    ParallelOutput output(std::move(port));
+    station::SendWorker worker(output);
+    AskDuring(modulator, MIDWAY, [&] { worker.RequestCancel(); });
+    worker.StartSend(GALE, &station, station.Begin(GALE, output));
+    const auto sent = WaitForSent(worker);
+    ASSERT_TRUE(sent);
+    ExpectClosedAfter(MIDWAY, sent->result, modulator);
+    EXPECT_EQ(sent->journalError, "");
+    EXPECT_EQ(worker.CharactersSent(), MIDWAY + 1);
+    const auto entries = station.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].OutcomeText(), "annulée");
+    EXPECT_EQ(entries[0].charactersSent, MIDWAY + 1);
+    EXPECT_FALSE(station.CheckRepeat(MakeEmission(GALE.identity, "FOG"), output))
+        << "no ship received the cancelled message whole";
 }
 
 // Two senders on one transmitter: while one holds the output, the other
@@ -110,8 +196,7 @@
 // sends.
 TEST(OutputLock, TwoSendersNeverKeyOneTransmitterAtOnce)
 {
-    auto port = std::make_unique<port::SimulatedModulator>();
-    port->UseSteppedClock(true);
+    auto port = SteppedModulator();
     port->DriverPath = "parport7";
     port::SimulatedModulator& modulator = *port;
     ParallelOutput output(std::move(port));
@@ -148,6 +233,28 @@
     EXPECT_EQ(modulator.WrittenBits().size(), static_cast<std::size_t>(GALE.Total() * 7));
 }
 
+// A send holds the transmitter while it is on the air, and a cancel midway
+// frees it for the next sender.
+TEST(OutputLock, ACancelMidwayFreesTheTransmitter)
+{
+    auto port = SteppedModulator();
+    port->DriverPath = "parport8";
+    port::SimulatedModulator& modulator = *port;
+    ParallelOutput output(std::move(port));
+    SendControl control;
+    std::string holder;
+    bool refused = false;
+    AskDuring(modulator, MIDWAY, [&] {
+        refused = !station::OutputLock::TryTake(output.LockKey(), "navtex-broadcast", 0, &holder);
+        control.RequestCancel();
+    });
+    const TransmissionResult result = station::SendHoldingTheOutput(output, GALE, control, "navtex-send", 0);
+    ExpectClosedAfter(MIDWAY, result, modulator);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(holder.find("navtex-send"), std::string::npos) << holder;
+    EXPECT_TRUE(station::OutputLock::TryTake(output.LockKey(), "navtex-broadcast", 0, &holder)) << holder;
+}
+
 // A number ships would discard is said only for an output that reaches
 // them: a file or the simulated line reaches no ship.
 TEST(Station, ARepeatedNumberIsSaidOnlyForTheAir)
